TOlkPrintPreview works out its geometry with loose integers. setupForPrinter, UpdatePreviewLayout and ApplyPaperToPrinter carry each size as a separate width and height, and UpdateResolution builds the margin rectangle corner by corner with a manual "- 1". The free gap around the sheet appears as a bare 6 in some places and 12 in others, in both UpdatePreviewLayout and scrolled. That makes it easy to mix up the axes or to change one number and miss its partner. Please make this geometry code clearer. Sheet sizes, positions, scroll ranges and the printer's paper must stay exactly as they are.

The geometry in these methods is correct today, as far as I can tell by working it through, so this is a question of how it is written. UpdatePreviewLayout keeps panelWidth, panelHeight, frameWidth and frameHeight as four independent integers and repeats nearly every expression once per axis. setupForPrinter and ApplyPaperToPrinter do the same with locals called width and height, which also hide the QWidget functions of the same names.

The second weakness is the gap. The literal 12 stands in both fit lambdas, in the four comparisons that decide on scroll bars, and in the two range expressions. The literal 6 stands in the final placement and again in scrolled. The 12 is simply twice the 6, but only a comment says so. If someone widened the gap and missed scrolled, the sheet would jump on the first movement of a bar, because scrolled assumes that a bar value of 0 matches the position from the layout.

Qt already has the right types for this, and the file uses them elsewhere. QSize subtracts, adds and transposes as a unit, and QRect can take a QMargins off its sides. So I express the sizes as QSize, the margins as QMargins, and the gap as one file-local constant, SheetGap, with a derived QSize called SheetGaps for both sides together. The derived value cannot drift away from the single one.

I considered changing the members too, for example turning m_paperPxW and m_paperPxH into one QSize. That would mean altering the class declaration, and the getters paperPixelsWidth and paperPixelsHeight return those members one by one. The gain is small compared with touching the header, so the members stay integers and only the local computation changes. I also considered a small per-axis structure with a loop over the two directions. The axes are not symmetric, though: a vertical bar takes its room from the width, and a horizontal bar from the height. A loop would hide exactly the crossing that a reader needs to see.

In UpdatePreviewLayout, area starts as size() and is later reduced by the bars, while room is the original area less SheetGaps and never changes. The frame is the sheet control's size less its paper size. With a control 800 wide and a frame and shadow of 5, the present fitWidth computes 800 - 12 - 5 = 783. The new one takes room.width(), which is 788, less frame.width(), and also gets 783. The name area is deliberate, since the class has an accessor called panel() and a local of that name would hide it.

The zsZoomToFit case needs care, because its ratio subtracts the frame but not the gap. It would be tempting to use room there for consistency, but that could change which side is fitted when the two ratios are close. I keep the comparison on the area less the frame, held in a local QSize called inner. The present test panelWidth > frameWidth becomes inner.width() > 0, which is the same condition and still protects the division. The new local puts a declaration inside the case, so the case gets braces, as zsZoomOther already has.

The decision about the scroll bars keeps its structure: each direction is tested once without bars, and then again if the other bar turns out to be needed. Take a sheet control 590 wide in a panel of 610, with a vertical bar of 17 that the height demands. The first test compares 590 with 598 and finds no need. The second compares 590 with 581 and does. Both the present and the new expressions reach those numbers.

The ranges are where I simplify most. Today each maximum is written as a conditional: the excess if the bar is needed, otherwise 0. The excess is the sheet's size plus the gaps less the reduced area. When a direction needs no bar, the last test that applied to it already established that the sheet fits with its gaps, so the excess is zero or negative. When it does need a bar, the excess is at least 1. Limiting the excess to zero with expandedTo(QSize(0, 0)) therefore gives the same maxima without repeating the flags.

In the example above, the area shrinks to 593 and the horizontal range is 590 + 12 - 593 = 9, the same as the present 590 - 593 + 12. For a sheet 1000 wide in an area of 783, the range is 229. Scrolling to the end then puts the left edge at 6 - 229 = -223. A sheet 400 wide in a panel of 610 with no bars gives -198, which becomes 0, and it is centred at 105 as today.

There is one small difference in evaluation. The size hints of the bars are now read once at the start of that section, where today they are read only when a bar comes into play. Reading a size hint has no effect on the layout, and the two bars' hints end up in one QSize whose comment says which bar takes from which side. The page steps still use the reduced area with a lower limit of 1.

In UpdateResolution, the printable rectangle is built from two corner points, and the bottom right one needs "- 1" because QRect stores inclusive corners. Taking a QMargins off a rectangle of the whole sheet says directly what is meant. With the default A4 width of 794 pixels at 96 dpi, a margin of 70 tenths of a millimetre converts to 26 pixels. The present code gives a right edge of 794 - 26 - 1 = 767. marginsRemoved starts from an inclusive right edge of 793 and subtracts 26, which is also 767. QMargins takes its arguments in the order left, top, right, bottom, and each one must keep the resolution of its own axis.

The two printer functions swap sides for landscape in different ways: one with two conditional expressions, the other with std::swap. Both become a QSize with transpose() under the same orientation test. In setupForPrinter, A4 in a landscape preview still stores 2970 by 2100. In ApplyPaperToPrinter, that size is turned back to 2100 by 2970 before the lookup. The custom page size is still each side divided by 10.0, now through the QSizeF division. The order around m_units in setupForPrinter matters, since setUnits converts from it afterwards, so that order stays.

The program's grid preview sets zsZoomToFit and percent zooms, and the grid print calls setupForPrinter, so both paths run through this code in normal use. Neither sees a different signature or value. The comments that explain the 12 have to change with the code, because that number no longer appears where they stand. The worked examples in them remain valid and I keep them.

A test that pins this down should resize the control so that no bar, one bar and both bars appear, and check the sheet's position and the bars' maxima in each case. The case where one bar forces the other is the most useful one, together with scrolling to the end and checking that 6 pixels remain beyond the sheet. For the printer, a landscape preview with a listed size and one with a custom size cover the transposition. The margin rectangle can be checked through the recorder's printable() with UsePrinterRes off. Existing checks should hold as they stand, because every result is meant to be identical.

@@ -25,6 +25,15 @@
 
 using PaperSize::ConvertUnits;
 using PaperSize::MulDiv;
+
+namespace {
+
+// Pixels kept free between the sheet and each edge of the panel.
+constexpr int SheetGap = 6;
+// What the gap takes from the panel's width and height, both sides together.
+constexpr QSize SheetGaps(2 * SheetGap, 2 * SheetGap);
+
+} // namespace
 
 TOlkPrintPreview::TOlkPrintPreview(QWidget *parent) : QWidget(parent)
 {
@@ -94,16 +103,16 @@
     // The paper in portrait, then turned as the printer has it.
     const QSizeF mm = printer->pageLayout().pageSize().size(QPageSize::Millimeter);
     // Tenths of a millimetre, the unit of mmLoMetric: A4 gives 2100 by 2970.
-    const int width = qRound(mm.width() * 10);
-    const int height = qRound(mm.height() * 10);
+    QSize paper(qRound(mm.width() * 10), qRound(mm.height() * 10));
     const TUnits units = m_units;
     m_units = mmLoMetric;
-    const bool landscape = m_orientation == QPageLayout::Landscape;
     // Stored in the preview's present orientation, because setOrientation swaps the sides if the
     // printer's differs. A landscape preview gets 2970 by 2100 for A4, and a portrait printer then
     // turns it to 2100 by 2970.
-    m_paperWidth = landscape ? height : width;
-    m_paperHeight = landscape ? width : height;
+    if (m_orientation == QPageLayout::Landscape)
+        paper.transpose();
+    m_paperWidth = paper.width();
+    m_paperHeight = paper.height();
     setUnits(units);
     setOrientation(printer->pageLayout().orientation());
     UpdateResolution();
@@ -237,12 +246,12 @@
     // At 96 dpi a width of 2100 tenths of a millimetre is 210 / 25.4 * 96, about 794 pixels.
     m_paperPxW = ConvertUnits(m_paperWidth, m_hres, m_units, mmPixel);
     m_paperPxH = ConvertUnits(m_paperHeight, m_vres, m_units, mmPixel);
-    // The printable area: the printer's own, or the margins'.
-    QRect printable(
-        QPoint(ConvertUnits(m_marginLeft, m_hres, m_units, mmPixel),
-               ConvertUnits(m_marginTop, m_vres, m_units, mmPixel)),
-        QPoint(m_paperPxW - ConvertUnits(m_marginRight, m_hres, m_units, mmPixel) - 1,
-               m_paperPxH - ConvertUnits(m_marginBottom, m_vres, m_units, mmPixel) - 1));
+    // The printable area: the printer's own, or the sheet less the margins.
+    const QMargins margins(ConvertUnits(m_marginLeft, m_hres, m_units, mmPixel),
+                           ConvertUnits(m_marginTop, m_vres, m_units, mmPixel),
+                           ConvertUnits(m_marginRight, m_hres, m_units, mmPixel),
+                           ConvertUnits(m_marginBottom, m_vres, m_units, mmPixel));
+    QRect printable = QRect(0, 0, m_paperPxW, m_paperPxH).marginsRemoved(margins);
     if (m_usePrinterRes && m_printer) {
         // The printer's own sheet, to the pixel, as a direct print lays it out.
         const QRect paper = m_printer->paperRect(QPrinter::DevicePixel).toRect();
@@ -278,20 +287,20 @@
     }
     // The sheet is sized for the panel without scroll bars; a bar that it
     // then needs takes its room from the panel.
-    int panelWidth = width();
-    int panelHeight = height();
+    QSize area = size();
+    // The largest sheet control that shows with its gaps and without scroll bars.
+    const QSize room = area - SheetGaps;
     // A fitted sheet fits with its frame and shadow, so no scroll bar shows
     // for the few pixels they take.
-    const int frameWidth = m_sheet->width() - m_sheet->PaperWidth();
-    const int frameHeight = m_sheet->height() - m_sheet->PaperHeight();
+    const QSize frame = m_sheet->size() - QSize(m_sheet->PaperWidth(), m_sheet->PaperHeight());
     auto fitWidth = [&] {
-        // The 12 pixels are a gap of 6 on either side. A panel 800 wide with a frame and shadow of
-        // 5 gives paper 783 and a sheet control of 788.
-        m_sheet->setPaperWidth(panelWidth - 12 - frameWidth);
+        // A panel 800 wide has room for a sheet control of 788, a gap of 6 being left on either
+        // side. With a frame and shadow of 5 the paper in it is 783.
+        m_sheet->setPaperWidth(room.width() - frame.width());
         m_sheet->setPaperHeight(MulDiv(m_sheet->PaperWidth(), m_paperPxH, m_paperPxW));
     };
     auto fitHeight = [&] {
-        m_sheet->setPaperHeight(panelHeight - 12 - frameHeight);
+        m_sheet->setPaperHeight(room.height() - frame.height());
         m_sheet->setPaperWidth(MulDiv(m_sheet->PaperHeight(), m_paperPxW, m_paperPxH));
     };
     switch (m_zoomState) {
@@ -310,12 +319,13 @@
     case zsZoomToHeight:
         fitHeight();
         break;
-    case zsZoomToFit:
+    case zsZoomToFit: {
         // A panel relatively taller than the paper is limited by its width, otherwise by its
         // height. A 600 by 600 panel has ratio 1, A4 portrait about 1.41, so the height is fitted.
-        if (panelWidth > frameWidth &&
-            double(panelHeight - frameHeight) / (panelWidth - frameWidth) >
-                double(m_paperPxH) / m_paperPxW)
+        // The gap is left out of this comparison.
+        const QSize inner = area - frame;
+        if (inner.width() > 0 &&
+            double(inner.height()) / inner.width() > double(m_paperPxH) / m_paperPxW)
             fitWidth();
         else
             fitHeight();
@@ -324,32 +334,36 @@
         m_sheet->setPaperWidth(MulDiv(m_sheet->PaperHeight(), m_paperPxW, m_paperPxH));
         break;
     }
-    bool needH = m_sheet->width() > panelWidth - 12;
-    bool needV = m_sheet->height() > panelHeight - 12;
+    }
+    // What the bars take from the panel: the vertical one from its width, the horizontal one from
+    // its height.
+    const QSize bars(m_vbar->sizeHint().width(), m_hbar->sizeHint().height());
+    bool needH = m_sheet->width() > room.width();
+    bool needV = m_sheet->height() > room.height();
     // One bar can make the other necessary. A sheet 590 wide fits a panel of 610 less the gap, but
     // not once a vertical bar of 17 leaves 593 - 12 = 581.
     if (needV && !needH)
-        needH = m_sheet->width() > panelWidth - m_vbar->sizeHint().width() - 12;
+        needH = m_sheet->width() > room.width() - bars.width();
     if (needH && !needV)
-        needV = m_sheet->height() > panelHeight - m_hbar->sizeHint().height() - 12;
+        needV = m_sheet->height() > room.height() - bars.height();
     if (needV)
-        panelWidth -= m_vbar->sizeHint().width();
+        area.rwidth() -= bars.width();
     if (needH)
-        panelHeight -= m_hbar->sizeHint().height();
+        area.rheight() -= bars.height();
     // Scrolling ends with the same gap of 6: a sheet of 1000 in a panel of 783 gives 229, which
-    // puts its left edge at 6 - 229 = -223 and its right edge at 777.
-    const int hMax = needH ? m_sheet->width() - panelWidth + 12 : 0;
-    const int vMax = needV ? m_sheet->height() - panelHeight + 12 : 0;
-    m_hbar->setRange(0, hMax);
-    m_vbar->setRange(0, vMax);
-    m_hbar->setVisible(hMax != 0);
-    m_vbar->setVisible(vMax != 0);
-    m_hbar->setPageStep(qMax(1, panelWidth));
-    m_vbar->setPageStep(qMax(1, panelHeight));
+    // puts its left edge at 6 - 229 = -223 and its right edge at 777. In a direction without a bar
+    // the sheet fits with its gaps, so the difference isn't positive and the range is 0.
+    const QSize range = (m_sheet->size() + SheetGaps - area).expandedTo(QSize(0, 0));
+    m_hbar->setRange(0, range.width());
+    m_vbar->setRange(0, range.height());
+    m_hbar->setVisible(range.width() != 0);
+    m_vbar->setVisible(range.height() != 0);
+    m_hbar->setPageStep(qMax(1, area.width()));
+    m_vbar->setPageStep(qMax(1, area.height()));
     // Centred where there is nothing to scroll, otherwise at the gap, which matches a bar value of
     // 0 in scrolled().
-    const int left = hMax == 0 ? (panelWidth - m_sheet->width()) / 2 : 6;
-    const int top = vMax == 0 ? (panelHeight - m_sheet->height()) / 2 : 6;
+    const int left = range.width() == 0 ? (area.width() - m_sheet->width()) / 2 : SheetGap;
+    const int top = range.height() == 0 ? (area.height() - m_sheet->height()) / 2 : SheetGap;
     m_sheet->move(left, top);
     m_sheet->update();
     m_laying = false;
@@ -360,9 +374,9 @@
     QPoint at = m_sheet->pos();
     // A direction without a range keeps the centred position from the layout.
     if (m_hbar->maximum() != 0)
-        at.setX(6 - m_hbar->value());
+        at.setX(SheetGap - m_hbar->value());
     if (m_vbar->maximum() != 0)
-        at.setY(6 - m_vbar->value());
+        at.setY(SheetGap - m_vbar->value());
     m_sheet->move(at);
 }
 
@@ -531,14 +545,14 @@
         return;
     // A page size is described in portrait, with the orientation set apart from it. A landscape A4
     // preview of 2970 by 2100 is therefore turned back to 2100 by 2970 before the lookup.
-    int width = ConvertUnits(m_paperWidth, m_hres, m_units, mmLoMetric);
-    int height = ConvertUnits(m_paperHeight, m_vres, m_units, mmLoMetric);
+    QSize paper(ConvertUnits(m_paperWidth, m_hres, m_units, mmLoMetric),
+                ConvertUnits(m_paperHeight, m_vres, m_units, mmLoMetric));
     if (m_orientation == QPageLayout::Landscape)
-        std::swap(width, height);
-    const int number = PaperSize::PaperSizeIndex(width, height);
+        paper.transpose();
+    const int number = PaperSize::PaperSizeIndex(paper.width(), paper.height());
     const QPageSize size =
         number == PaperSize::DMPAPER_USER
-            ? QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter)
+            ? QPageSize(QSizeF(paper) / 10.0, QPageSize::Millimeter)
             : QPageSize(QPageSize::id(number));
     // Size and orientation are set only where they differ, so a matching printer keeps its page
     // setup untouched.
